The property explorer demo can only show its built-in sample header. That sample has no repeated fields and no folded lines, which are common in real messages, so the control cannot be tried by hand on real data. Add a `--header FILE` option that shows the header of a message file above the sample rows. Each field should get its own row in file order, with repeated names kept apart and folded lines joined into one value. With `--grab`, the picture should show the loaded header. A file that cannot be opened should end the demo with an error.

The demo fills the control from literals: after `pe.BeginUpdate()` it adds rows such as `From`, `To` and `Subject` with fixed strings. The argument loop has no way to name an input file. To see how the tree copes with a long chain of `Received` fields, someone has to change the source and rebuild. A demo meant for trying the control by hand should accept real input, and a message header is the obvious kind, because the sample already imitates one.

I keep the sample and put the loaded header above it, under one expanded row called `Message` whose value is the file name. Replacing the sample would also be possible, but the picture code uses `type` and `flag`, which are sample rows, so it would need a second path. Placement matters too, because that code finds a row with `pe.Root().Child(pe.Root().Count() - 4)`, which counts from the end. A row added before the sample leaves that position correct, while one added after it would shift the result by one.

The rows have to come from `AddItem` and `AddChild`. `AddValue` looks convenient, but it walks to the first child of a given name, so a second `Received` would overwrite the first, and it splits its path at slashes. `AddItems` keeps repeated names apart, but it splits each line at the first `=`, whereas a header field splits at a colon. It also knows nothing about folding. A small reader in the demo is therefore clearer than rewriting the lines to suit either function.

The reader stops at the first empty line, with either line ending, so the body of the message never becomes rows. A line that starts with a space or tab continues the previous field, and its trimmed text is appended after a single space. If the value is still empty, as when `Subject:` stands alone and its text follows on the next line, no space is put in front. I use one space instead of the original white space because a tab inside a one-line value is awkward to read.

Take a file with `Received: from a.example.org`, then a tab and `by b.example.net`, then `Received: from c.example.org`. Run with `--header` and that file, the present loop matches neither argument and the window holds only the sample. With the new code, `Message` gets two children, both named `Received`. The first has the value `from a.example.org by b.example.net`, and the second has `from c.example.org`.

Some files start with a mailbox separator such as `From alice@example.org Sun Dec 6 21:15:00 2026`. Splitting that at its first colon would give a nonsense name ending in `21`. A name containing a space is therefore not accepted as a field name, and the whole line becomes a row with no value. A line without a colon gets the same treatment, so odd input stays on screen and is not silently dropped. The name is trimmed before the test, so the old form `Subject : x` still gives a `Subject` row.

The file is opened before `BeginUpdate`, so a failure returns 1 without leaving the control in the middle of an update. The message carries the path and the error text from `QFile`. The path goes through `QString::fromLocal8Bit`, the usual conversion for a command-line argument in Qt. For pictures, the present `pe.Select(flag)` scrolls the `Verified` row into view, and a long header above it could push the loaded rows out of the picture. Selecting the `Message` row when there is one keeps the header in sight, and without `--header` the selection is still `flag`.

An optional `SCALE` is accepted only as the last argument, so the usage line puts `--header FILE` before `--grab`. A check should cover a folded field, a repeated name, a body containing a colon, a separator line and a missing file. It should also confirm that a run without `--header` still selects `flag`.

@@ -1,11 +1,14 @@
 // A window with the property explorer filled with a sample message header,
 // to try the control by hand: expand and collapse, drag the divider, edit
 // values, step the "Yes"/"No" row with a second click, press "...".
-//   propexplorer_demo [--read-only] [--grab FILE.png [SCALE]]
+//   propexplorer_demo [--read-only] [--header FILE] [--grab FILE.png [SCALE]]
+// --header shows the header of the message in FILE above the sample rows.
 // --grab saves a picture of the filled control (at SCALE device pixels per
 // pixel, 1 unless given) and ends, for a look without a display
 // (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 
@@ -15,25 +18,69 @@
 
 #include "controls/PropExplorer.h"
 
+namespace {
+
+// Adds the header in file (the lines before the first empty one) to root: an
+// expanded row holding one row per field, in file order, repeated names
+// included. Folded lines are joined with a space; a line that is no
+// "name: value" becomes a row of that name with no value.
+tessel::TPEItem* AddMessageHeader(tessel::TPEItem& root, QFile& file) {
+  tessel::TPEItem* message = root.AddItem("Message", file.fileName().toStdString());
+  tessel::TPEItem* field = nullptr;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    if (line.isEmpty() || line == "\n" || line == "\r\n") break;
+    const QByteArray text = line.trimmed();
+    const auto colon = text.indexOf(':');
+    const QByteArray name = text.left(colon).trimmed();
+    if (field && (line.at(0) == ' ' || line.at(0) == '\t')) {
+      const std::string& value = field->Value();
+      field->SetValue(value.empty() ? text.toStdString() : value + " " + text.toStdString());
+    } else if (colon > 0 && !name.contains(' ')) {
+      field = message->AddItem(name.toStdString(), text.mid(colon + 1).trimmed().toStdString());
+    } else {
+      // Such as the "From " line that starts a message in a mailbox file.
+      field = message->AddChild(text.toStdString());
+    }
+  }
+  message->SetExpanded(true);
+  return message;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tessel::TPropExplorer pe;
   pe.setWindowTitle(QStringLiteral("Property explorer"));
   pe.resize(520, 360);
   pe.SetNameColWidth(120);
+  const char* header = nullptr;
   const char* grab = nullptr;
   qreal scale = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--read-only") == 0)
       pe.SetReadOnly(true);
+    else if (std::strcmp(argv[i], "--header") == 0 && i + 1 < argc)
+      header = argv[++i];
     else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
       grab = argv[++i];
     else if (grab && i + 1 == argc)
       scale = QString::fromLocal8Bit(argv[i]).toDouble();
   }
 
+  QFile file;
+  if (header) {
+    file.setFileName(QString::fromLocal8Bit(header));
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("Cannot open %s: %s", header, qPrintable(file.errorString()));
+      return 1;
+    }
+  }
+
   pe.BeginUpdate();
   tessel::TPEItem& root = pe.Root();
+  tessel::TPEItem* message = header ? AddMessageHeader(root, file) : nullptr;
   root.AddItem("From", "\"Alice Example\" <alice@example.org>");
   root.AddItem("To", "bob@example.net, carol@example.com");
   root.AddItem("Subject", "Quarterly figures (draft 3)");
@@ -61,7 +108,7 @@
   if (grab) {
     type->SetExpanded(true);
     pe.Root().Child(pe.Root().Count() - 4)->SetExpanded(true);
-    pe.Select(flag);
+    pe.Select(message ? message : flag);
     QApplication::processEvents();
     QImage image(pe.size() * scale, QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
